Some of the event list tests pass or fail for the wrong reason. After a sign-in, the test waits for a list of 3 activities, which the screen already holds, so it passes even if the reloaded page never arrives. The end-of-paging test sleeps for a fixed 0.2 seconds before it looks at the footer, so a slow reply fails it. The test that refreshes after the end of paging checks the footer but never asks for another page. These tests should wait for and confirm the outcomes they are named after, so that a regression in reloading or paging shows up. The screen itself must not change.

The clearest fault is in ASignInReloadsTheListWithTheToken. It posts LogoutSuccess, waits for a request to event/geteventlist.do, compares the token, and then waits until the data provider holds 3 activities. The stand-in server's first page has 3 activities, and shown() returns only once that first page is in the data provider. The final condition is therefore already true before the notification is posted, and the wait has nothing to wait for.

In numbers, the size before the notification is 3 and the predicate asks for 3, so it holds on its first evaluation. If the screen sent the request with the right token and then threw the reply away, the size would still be 3 and the test would still pass. The test proves that a request goes out, but not that the list reloads, which is what its name promises.

The count has to differ between the old list and the reloaded one. The file already has a way to do that: the refresh test calls information->addEvent(devserver::EventItem{}) and then expects 4 activities from the first page. If I add an event after signing in and before posting the notification, a discarded reply leaves the size at 3 and the wait fails, while a handled reply gives 4. A reply that was appended instead of replacing the list would give 7, which fails as well. I also assert that the size is 3 before the sign-in, so that the meaning of 4 does not rest on an assumption, and I check that the table reports 4 rows.

An alternative is to keep the count at 3 and compare the activity objects before and after the reload. That would tie the test to whether the data provider makes new objects for each reply, which is an implementation detail. The event count is something a user could see, so I prefer it.

The second fault is in LoadMoreEndsPagingOnAnEmptyPage. It waits until the server has recorded the request, pumps the main run loop for 0.2 seconds, and then reads the footer state once. Seeing the request says nothing about when the reply is handled. If the reply takes 0.3 seconds on a loaded machine, the footer is read too early and the test fails although the screen is right. Waiting for PullRefreshState::NoMoreData directly removes the guess: the test continues as soon as the state changes, and it fails only if the state does not arrive within the limit of waitUntil.

Waiting for a state is only meaningful if the state is not there from the start, otherwise I would repeat the mistake of the sign-in test. So I assert that the footer is not in NoMoreData before loadMore is called. This should hold, because the screen ends paging on an empty or failed next page, and at that point only a first page with activities has been loaded.

The cursor comparison in the same test has a smaller weakness. The expected event_id is read from the last activity after the reply has had time to arrive. If a reply wrongly changed the end of the list, the expected value would move with it, and the comparison would fail with a misleading value. I take the cursor before the request, compare the request against it, and after the reply check that the list still has 3 activities and still ends with that same event_id.

The third gap is in ARefreshAfterTheEndLetsPagingGoOnAgain. It ends by checking that the footer has left NoMoreData, but the name says that paging goes on. The natural last step is to call loadMore once more and confirm that a request carries the event_id of the last of the 4 activities. I stop at the request and make no claim about the page that comes back, because its content depends on where the server places the added event, and that is not what this test is about.

Both paging tests now need the same two things: the event_id at the end of the list, and the event_id that the next request carries. I put them in the fixture as lastEventId and cursorSentByLoadMore. The second one clears the recorded requests first, so an earlier first-page request cannot be mistaken for the new one, and it answers std::nullopt when no request arrives. A missing request therefore fails the comparison with the cursor string, and ASSERT_EQ stops the test there, as the present ASSERT_TRUE does.

Nothing outside the tests has to change. The token comparison, the size of 3 after an empty page and the footer checks all stay. The comment at the top of the file should mention that paging resumes after a refresh, since the suite now really covers it.

@@ -1,6 +1,6 @@
-// The event tab against the stand-in server: the first page in cells, paging to the end, a
-// sign-in reloading the list so that is_join follows the user, and the ways on from it (a row to
-// the event's page, the header picture to the events web page).
+// The event tab against the stand-in server: the first page in cells, paging to the end and on
+// again after a refresh, a sign-in reloading the list so that is_join follows the user, and the
+// ways on from it (a row to the event's page, the header picture to the events web page).
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,20 @@
             screen->dataProvider()->tableViewCellForRowAtIndexPath(*table,
                                                                    NSIndexPath::indexPathForRow(row, 0)));
     }
+    // The event_id of the last activity in the list, after which the next page is asked.
+    std::string lastEventId(const Ref<ActivityListViewController>& screen) {
+        return std::to_string(screen->dataProvider()->activities().back()->event_id->integerValue());
+    }
+    // Asks for the next page and answers the event_id its request carried, or nullopt when no
+    // request came. Requests recorded earlier are cleared, so they cannot be taken for this one.
+    std::optional<std::string> cursorSentByLoadMore(const Ref<ActivityListViewController>& screen) {
+        server.clearRequests();
+        screen->loadMore();
+        if (!waitUntil([&] { return !server.requestsTo("event/geteventlist.do").empty(); })) {
+            return std::nullopt;
+        }
+        return lastRequestTo("event/geteventlist.do").queryParam("event_id");
+    }
     Ref<UIWindow> window;
     Ref<UINavigationController> navigation;
 };
@@ -90,32 +104,37 @@
 }
 
 // loadMore sends the last activity's event_id as the cursor. The server answers with an empty
-// page, so the footer switches to NoMoreData and the list stays at 3.
+// page, so the footer switches to NoMoreData and the list stays at 3, with the same last event.
 TEST_F(ActivityListViewControllerTest, LoadMoreEndsPagingOnAnEmptyPage) {
     auto screen = shown();
     ASSERT_TRUE(screen);
-    server.clearRequests();
-    screen->loadMore();
-    ASSERT_TRUE(waitUntil([&] { return !server.requestsTo("event/geteventlist.do").empty(); }));
-    // Pumping a little longer lets the reply be handled after the request has been seen.
-    testsupport::pumpMainRunLoop(0.2);
-    EXPECT_EQ(lastRequestTo("event/geteventlist.do").queryParam("event_id"),
-              std::to_string(screen->dataProvider()->activities().back()->event_id->integerValue()));
-    EXPECT_EQ(UIScrollView_PullRefresh::footer(*screen->tableView())->state(), PullRefreshState::NoMoreData);
+    auto footer = UIScrollView_PullRefresh::footer(*screen->tableView());
+    // Otherwise the wait for NoMoreData below would prove nothing.
+    ASSERT_NE(footer->state(), PullRefreshState::NoMoreData);
+    const std::string cursor = lastEventId(screen);
+    ASSERT_EQ(cursorSentByLoadMore(screen), cursor);
+    // The reply is handled some time after the request has been seen, so this waits for its effect.
+    ASSERT_TRUE(waitUntil([&] { return footer->state() == PullRefreshState::NoMoreData; }));
     EXPECT_EQ(screen->dataProvider()->activities().size(), 3u);
-}
-
+    EXPECT_EQ(lastEventId(screen), cursor);
+}
+
+// A fourth event is added to the server after the first page has loaded. The list reaches 4
+// activities only when the reloaded page replaces the 3 shown before.
 TEST_F(ActivityListViewControllerTest, ASignInReloadsTheListWithTheToken) {
     auto screen = shown();
     ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->dataProvider()->activities().size(), 3u);
     std::string token = signIn(1);
+    information->addEvent(devserver::EventItem{});
     server.clearRequests();
     // The list reloads on the notification named LogoutSuccess, and the new request carries the
     // signed-in user's token.
     NSNotificationCenter::defaultCenter()->postNotificationName("LogoutSuccess", nullptr);
     ASSERT_TRUE(waitUntil([&] { return !server.requestsTo("event/geteventlist.do").empty(); }));
     EXPECT_EQ(lastRequestTo("event/geteventlist.do").queryParam("user_token"), token);
-    EXPECT_TRUE(waitUntil([&] { return screen->dataProvider()->activities().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->dataProvider()->activities().size() == 4; }));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
 }
 
 }  // namespace
@@ -202,4 +221,7 @@
     screen->loadFirstPage();
     ASSERT_TRUE(waitUntil([&] { return screen->dataProvider()->activities().size() == 4; }));
     EXPECT_NE(footer->state(), PullRefreshState::NoMoreData);
-}
+    // Paging does go on: the next request asks for the page after the last of the 4 activities.
+    const std::string cursor = lastEventId(screen);
+    EXPECT_EQ(cursorSentByLoadMore(screen), cursor);
+}
